The list dialog's rules do not understand table names written in square brackets or after an owner. "Nuevo" on a list read from `[dbo].[VT_CLIENTES]` opens the generic tables screen instead of the customers screen. A bracketed name that contains a blank, such as `[Mis Rubros]`, is cut at that blank. The F5 refinement also fails to recognise `[v_ma_articulos].` as a table qualifier, so its condition can name an ambiguous column. Statements written this way should get the same screen and the same qualifier as the plain names, and names without brackets or an owner should behave as they do today.

These rules treat a table name as plain text with no structure. SQL Server also accepts the name in square brackets, optionally after an owner, and a statement that uses this form is perfectly valid. Three places here look at such names, and each one fails in its own way, so I want them to share one understanding of brackets.

`TablaDeSentencia` finds "from" and then takes everything up to the next blank, using `InStrText` from `p + 5`. With "select * from [Mis Rubros] where x", "from" is at 10, the opening bracket is at 15 and the first blank after it is at 19. Five characters are taken from position 14, which trims to "[Mis". The blank that really ends the name is at 27, so thirteen characters should be taken, which trims to "[Mis Rubros]".

`ComandoNuevoDe` compares the trimmed name as a whole with each known table. "[dbo].[VT_CLIENTES]" equals none of them, so it falls through to the generic tables screen with that text as the parameter. After the change the comparison sees "VT_CLIENTES", and the result is `SHELL:V_MA_CLIENTES` with parameter "1", exactly as for the plain name. The dialog stores what `TablaDeSentencia` returns in `TablaConsulta_` and passes a member of that name to `ComandoNuevoDe`, so the bracketed form probably arrives here straight from the statement.

In `RefinaSentencia`, the prefix is chosen by looking for "stk_ma_articulos." or "v_ma_articulos." outside quotes. A statement that selects `[v_ma_articulos].A` has a closing bracket between the name and the point, so neither search matches and `prefijo` stays empty. The field then probably goes into the condition unqualified, which is ambiguous when joined tables share that column. If I search a copy of the statement without brackets, the prefix becomes "v_ma_articulos.", which is valid SQL next to the bracketed spelling.

One alternative is to make `TablaDeSentencia` return the bare name and leave `ComandoNuevoDe` alone. I prefer not to, because the owner and the brackets are part of how the statement names its table, and other users of `TablaConsulta_` may need them; that still has to be checked. Keeping the name as written and simplifying it only for the comparison changes less. It also helps any caller that hands `ComandoNuevoDe` a qualified name from elsewhere.

The parameter for V_TA_RUBROS and V_TA_UNIDAD stays `tablaConsulta` as it was given. A qualified spelling of those two already reaches the generic tables screen with its full text, and I have no reason here to alter what that screen receives. The comment that explains the comparison does have to change, since the name compared is no longer just the trimmed one.

Splitting off the owner needs some care, because a point inside brackets belongs to the name. "[Ventas.VT_CLIENTES]" is a single table whose name contains a point, so it must not be taken for VT_CLIENTES. Stripping the brackets first and then cutting at the last point would get this wrong. I therefore walk the text, jump over each bracketed part, and only count points found outside. The same jump serves the search for the ending blank, so both uses rest on one small helper.

A bracket that never closes should not swallow the rest of the statement. When there is no closing bracket, the helper stays where it is and the opening bracket counts as an ordinary character. "from [T where x" therefore still ends at the first blank and yields "[T", as it does now. For names without brackets, the scan starts at the same position `p + 5`, looks for the same blank and returns 0 when there is none, so the existing handling of a statement that ends with its table still applies.

For the prefix, only a temporary copy loses its brackets, and `r.sqlActual` itself is not touched. The search still goes through `ContainsOutsideQuotes`, so a quoted text holding "[v_ma_articulos]." does not select a prefix. The loop order stays too, which means "v_ma_articulos." still wins when both qualifiers appear. A statement without brackets produces an identical copy and therefore the same prefix.

A test should pin "[Mis Rubros]" coming whole out of `TablaDeSentencia`, along with the unclosed bracket and a plain name as controls. For `ComandoNuevoDe`, it should cover "dbo.VT_CLIENTES", "[dbo].[VT_CLIENTES]" and "[VT_CLIENTES]" giving the customers screen, and "[Ventas.VT_CLIENTES]" giving the generic one with its text intact. For `RefinaSentencia`, one statement with `[v_ma_articulos].` should show the qualified field in the new condition, and another with that text only inside quotes should show it unqualified.

@@ -2,7 +2,8 @@
  * Holds the window-free rules of the list dialog as free functions. They cover stock levels and
  * their colours, pre-ticked keys, the table a statement reads, the F5 LIKE refinement, the locale
  * reading and writing of quantities, and the "Nuevo" launcher command. Each works only on the
- * values passed in.
+ * values passed in. Table names are understood plain, in brackets and after an owner, as in
+ * "[dbo].[VT_CLIENTES]".
  */
 #include "lookup/ReglasLista.h"
 
@@ -15,6 +16,44 @@
 #include <QRegularExpression>
 
 namespace qz {
+
+namespace {
+
+// The 0-based position of the "]" that closes a bracket opened at `i`. Any other character, and a
+// bracket that is never closed, gives `i` itself, so it counts as an ordinary character.
+qsizetype SaltaCorchetes(const QString& texto, qsizetype i) {
+    if (texto.at(i) != u'[') return i;
+    const qsizetype cierre = texto.indexOf(u']', i);
+    return cierre < 0 ? i : cierre;
+}
+
+// The 1-based position of the first blank outside brackets from `desde` on; 0 means not found.
+int BlancoTrasNombre(const QString& sql, int desde) {
+    for (qsizetype i = desde - 1; i < sql.size(); ++i) {
+        i = SaltaCorchetes(sql, i);
+        if (sql.at(i) == u' ') return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+QString SinCorchetes(QString texto) {
+    texto.remove(u'[');
+    texto.remove(u']');
+    return texto;
+}
+
+// The table's own name, without owner or brackets: "[dbo].[VT_CLIENTES]" gives "VT_CLIENTES". A
+// point inside brackets belongs to the name and separates nothing.
+QString NombreSimple(const QString& tabla) {
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < tabla.size(); ++i) {
+        i = SaltaCorchetes(tabla, i);
+        if (tabla.at(i) == u'.') inicio = i + 1;
+    }
+    return VbTrim(SinCorchetes(tabla.mid(inicio)));
+}
+
+}  // namespace
 
 // For example, a reorder point of 0 with stock 5 gives 1, point 10 with stock 12 gives 2, and
 // point 10 with stock 8 gives 3. Stock equal to the point, no stock with a zero point, or a
@@ -54,7 +93,9 @@
     // The search for "from" is plain text with 1-based positions: 0 means not found.
     const int p = InStrText(1, sql, QStringLiteral("from"));
     if (p == 0) return {};
-    const int blanco = InStrText(p + 5, sql, QStringLiteral(" "));
+    // A blank inside brackets belongs to the name, so "from [Mis Rubros] where x" gives
+    // "[Mis Rubros]", brackets included.
+    const int blanco = BlancoTrasNombre(sql, p + 5);
     // In "select * from clientes where x", "from" is at 10 and Mid starts at 14, the blank after
     // it. The next blank is at 23, so nine characters give " clientes", trimmed to "clientes".
     // With no later blank, the whole rest is taken.
@@ -90,8 +131,10 @@
         r.sqlActual = base.left(grupo);
     }
     QString prefijo;
+    // Looked for in a copy without brackets, so "[v_ma_articulos].A" counts as qualified too.
+    const QString sinCorchetes = SinCorchetes(r.sqlActual);
     for (const char* tabla : {"stk_ma_articulos.", "v_ma_articulos."})  // the second wins
-        if (ContainsOutsideQuotes(r.sqlActual, QLatin1String(tabla))) prefijo = QLatin1String(tabla);
+        if (ContainsOutsideQuotes(sinCorchetes, QLatin1String(tabla))) prefijo = QLatin1String(tabla);
     QString patron;
     r.textoCaja = texto;
     if (usaLike) {
@@ -129,11 +172,12 @@
 }
 
 ComandoNuevo ComandoNuevoDe(const QString& tablaConsulta) {
-    const QString tabla = VbTrim(tablaConsulta);
+    const QString tabla = NombreSimple(tablaConsulta);
     const auto es = [&](const char* nombre) { return EqualsText(tabla, QLatin1String(nombre)); };
-    // Names are compared with EqualsText against the trimmed name, but the parameter passes the
-    // name as given. Any other table falls through to the generic tables screen with the name as
-    // its parameter.
+    // Names are compared with EqualsText against the trimmed name without owner or brackets, so
+    // "dbo.VT_CLIENTES" opens the same screen as "VT_CLIENTES", but the parameter passes the name
+    // as given. Any other table falls through to the generic tables screen with the name as its
+    // parameter.
     if (es("V_TA_RUBROS") || es("V_TA_UNIDAD")) return {QStringLiteral("SHELL:V_TA_TABLAS"), tablaConsulta};
     if (es("VT_CLIENTES")) return {QStringLiteral("SHELL:V_MA_CLIENTES"), QStringLiteral("1")};
     if (es("VT_PROVEEDORES")) return {QStringLiteral("SHELL:V_MA_CLIENTES"), QStringLiteral("0")};
